The window benchmark keeps its main window alive until after the QApplication has been destroyed, so widgets are torn down with no application object. Qt does not support this, and it can spoil the exit of an otherwise good run. The window should be destroyed while the application still exists.

TheWindow() keeps the shared Window in a function-local static, and Window holds a CMeasureDlg by value. A static like this is destroyed after main returns. The QApplication, however, is the local variable app in main, so it is destroyed as main returns, which is earlier. The destructor of CMeasureDlg, a QDialog with child controls, therefore runs when no application object is left. Qt requires a QApplication for as long as widgets exist, so this teardown is undefined. It may pass silently or crash after the results are printed, and a crash would turn a good run into a failing exit status.

I keep creation lazy and make only the end of the lifetime explicit. A static std::unique_ptr<Window> replaces the static object, TheWindow() fills it on first use and still returns a Window&, and main resets it after benchmark::Shutdown(), while app is alive. Constructing the Window directly in main after app would also give the right order, but it would show a window even when no benchmark asks for one. Leaking the object would avoid the late destructor, but then the destructor of Window would never run, and any cleanup its other members do would be lost.

Take a run filtered to BM_FillList. At present the first TheWindow() call constructs the static, main returns, app is destroyed, and then the dialog is destroyed. With the change, the same call fills the pointer, CloseTheWindow() destroys the dialog after the benchmarks finish, and app goes last. Take a run with --benchmark_list_tests, where no benchmark body executes. The pointer is still null there, so the reset does nothing and no window is created just to be closed.

Callers of TheWindow() need no change, because they get the same kind of reference and one window still serves the whole run. The static pointer itself is still destroyed at exit, but by then it is empty. What a check should pin down is that the program exits with status 0 on the offscreen platform, both after a benchmark that uses the window and after a run that only lists the benchmarks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,10 +85,21 @@
   CMeasureDlg dialog;
 };
 
+// Holds the window once a benchmark has asked for it; empty before that.
+std::unique_ptr<Window>& WindowHolder() {
+  static std::unique_ptr<Window> holder;
+  return holder;
+}
+
 Window& TheWindow() {
-  static Window window;
-  return window;
-}
+  std::unique_ptr<Window>& holder = WindowHolder();
+  if (holder == nullptr) holder = std::make_unique<Window>();
+  return *holder;
+}
+
+// Destroys the window, if one was made. For main to call while the QApplication still
+// exists: widgets must not outlive it, as a static window would.
+void CloseTheWindow() { WindowHolder().reset(); }
 
 // Lets the list lay out and paint what it shows now.
 void Settle(CMeasureDlg& dialog) {
@@ -201,5 +213,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  quintrel::CloseTheWindow();
   return 0;
 }
